The round-trip fuzz target for the PNG writer is harder to follow than it needs to be. The rule for the colour each source pixel must come back with sits inside the comparison loop, with separate arithmetic for 15-bit and 16-bit pixels that is mostly the same. Filling rows from the input is spelled out twice, and the grey setting is decoded from the flags twice. Please simplify this so that each rule is stated once and the comparison loop reads as a comparison. Existing inputs must still produce the same pictures and settings, and no check may become weaker.

The comparison loop at the end of the fuzz target does two jobs at once. It compares the picture that was read back with the source, and it also works out what each colour ought to be. For a 15-bit or 16-bit source it loads two bytes, builds a little-endian word, splits it into channels and widens them. For the other formats it asks `GetPixel`. The check itself, `got.GetPixel(x, y) == want`, comes only after all of that, so a reader has to get through the bit arithmetic before seeing what is being asserted.

The two 16-bit branches look more different than they are. Blue is `Expand(word & 31, 5)` in both. Red is a 5-bit channel passed through `Expand` in both, and only its position in the word differs. Green is the odd one: for 5-6-5 it goes through `Expand` with 6 bits, while for 5-5-5 it is written out by hand as `g5 * 8 + g5 / 8`, with a comment that full green gives 251 rather than 255.

That hand-written formula is really the 6-bit rule. `Expand(v, 6)` is `v * 4 + v / 16`, and with `v = 2 * g5` it becomes `g5 * 8 + 2 * g5 / 16`, which in integer division equals `g5 * 8 + g5 / 8` for every `g5` from 0 to 31. So 5-5-5 green is a 6-bit channel whose low bit is clear. Once I state it that way, the two formats differ only in how red and green are extracted, and one `RGB` call serves both.

For a concrete case I take the 15-bit word 0x7FFF. The present lines give red `Expand(31, 5)` = 255, green 31 * 8 + 31 / 8 = 251 and blue 255. With the new form the green channel becomes 62, and `Expand(62, 6)` is 248 + 3 = 251, so the expected colour is the same. A smaller value agrees as well: `g5 = 8` gives 64 + 1 = 65 by the old formula, and 16 * 4 + 16 / 16 = 65 by the new one. It would be wrong to tidy this further by sending 5-bit green through `Expand(g5, 5)`, because 31 would then give 255 and change what the check demands.

I move the rule into a helper, `ExpectedColor`, next to `Expand`, and let it take the source bitmap and a position. It can read the format from `PixelFormat()`, so the caller does not have to pass `pf` alongside the bitmap. This relies on the bitmap keeping the format it was allocated with while it is saved, but the present loop already depends on that, since it reads the rows as two-byte pixels after `SaveToStream`. Formats other than the two 16-bit ones leave the helper early through `GetPixel`, exactly as the `else` branch does today.

The second repetition is in the setup. The pixel rows and the mask rows are both filled byte by byte from `in.Byte()`, each with its own inner loop. `Input` already owns the reading, so a `Fill` member that stores a given number of bytes is the natural home for that loop. It calls `Byte()` for every byte instead of copying a block, which means the rule that an exhausted input yields zeros keeps holding without a second implementation of it.

The two fills must keep their different lengths. The bitmap is filled over its whole stride, padding included, while the mask is filled only over its `w` pixels. Rows are padded to a multiple of 4 bytes, so with `w = 3` and `h = 2` the mask takes 6 input bytes today, whereas a stride-wide fill would take 8. That would shift every later read, such as the byte behind `SetIDATSize`, and saved corpus inputs would quietly come to mean something else. I therefore pass the length explicitly and do not fold both cases into one function that fills a whole bitmap.

The third repetition is small. `flags & 2` decides both what is passed to `SetGrey` and whether the target returns before comparing colours. Those two uses have to agree, because the early return is right only when the output was written as grey. `alpha` already has a name for the same reason, so I give the grey bit one too. The interlace bit is used in one place here, and I leave it as it is.

I considered splitting the setup into larger functions as well, for instance one that builds the complete source picture. That would move many lines without removing any repetition, and the order in which the input is consumed is easiest to verify while the setup stays in one sequence.

No new check is needed, because the target is itself the test. What has to hold is that the same input bytes give the same picture, the same settings and the same assertions. Size, mask presence, colours and mask bytes are all still compared, pixel by pixel where they are today. When reviewing, I would confirm the green identity over all 32 values and confirm that the bytes taken per row are unchanged, since a slip in this refactoring would most likely be in one of those two.

@@ -20,6 +20,10 @@
     --n;
     return *p++;
   }
+  // Stores the next count bytes in out, zeros once the input has run out.
+  void Fill(uint8_t* out, size_t count) {
+    for (size_t i = 0; i < count; ++i) out[i] = Byte();
+  }
 };
 
 // Aborts on a failed check so that the fuzzer records the input as a crash.
@@ -30,6 +34,20 @@
 // Widens a 5- or 6-bit channel to 8 bits by repeating its top bits: 31 with 5 bits gives 248 + 7 =
 // 255, and 63 with 6 bits gives 252 + 3 = 255.
 int Expand(int v, int bits) { return bits == 5 ? v * 8 + v / 4 : v * 4 + v / 16; }
+
+// The colour that pixel (x, y) of the source must read back with, unless the output is grey.
+orv::TColor ExpectedColor(const orv::TBitmap& bmp, int x, int y) {
+  using namespace orv;
+  const TPixelFormat pf = bmp.PixelFormat();
+  if (pf != pf15bit && pf != pf16bit) return bmp.GetPixel(x, y);
+  const uint8_t* px = bmp.ScanLine(y) + 2 * x;
+  const int word = px[0] | (px[1] << 8);
+  const int red = pf == pf15bit ? (word >> 10) & 31 : word >> 11;
+  // 15-bit green is widened as a 6-bit channel with its low bit clear, so 31 gives 248 + 3 = 251,
+  // while red and blue give 255.
+  const int green = pf == pf15bit ? ((word >> 5) & 31) * 2 : (word >> 5) & 63;
+  return RGB(Expand(red, 5), Expand(green, 6), Expand(word & 31, 5));
+}
 
 }  // namespace
 
@@ -49,21 +67,18 @@
     for (int i = 0; i < count; ++i) pal[i] = TRGBQuad{in.Byte(), in.Byte(), in.Byte(), 0};
     bmp.SetPalette(pal, count);
   }
-  for (int y = 0; y < h; ++y) {
-    uint8_t* line = bmp.ScanLine(y);
-    // The whole stride is filled, padding included, so bytes past the last pixel are fuzzed as
-    // well.
-    for (size_t i = 0; i < bmp.Stride(); ++i) line[i] = in.Byte();
-  }
+  // The whole stride is filled, padding included, so bytes past the last pixel are fuzzed as well.
+  for (int y = 0; y < h; ++y) in.Fill(bmp.ScanLine(y), bmp.Stride());
   const bool alpha = flags & 1;
+  const bool grey = flags & 2;
   if (alpha) {
     TBitmap& mask = src.MaskBitmap();
     mask.Allocate(w, h, pf8bit, true);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) mask.ScanLine(y)[x] = in.Byte();
+    // Only the w pixels of each row take input here, not the padding.
+    for (int y = 0; y < h; ++y) in.Fill(mask.ScanLine(y), size_t(w));
     src.SetHasMask(true);
   }
-  src.SetGrey(flags & 2);
+  src.SetGrey(grey);
   src.SetInterlaced(flags & 4);
   // Bits 3 to 5 give 0 to 7, and % 7 folds 7 onto 0, so the filter mode is 0 to 6.
   src.SetFilterMode(uint8_t((flags >> 3) % 7));
@@ -79,7 +94,7 @@
   back.LoadFromStream(stream);  // our own output must never be refused
   const TBitmap& got = back.Bitmap();
   Check(got.Width() == w && got.Height() == h);
-  if (flags & 2) return 0;  // grey output keeps only luminance
+  if (grey) return 0;  // grey output keeps only luminance
 
   const bool palette = IsPaletteFormat(pf);
   // A mask on a palette bitmap is not expected back, so HasMask must be true only for a masked
@@ -88,22 +103,7 @@
   Check(back.HasMask() == alpha_written);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      TColor want;
-      if (pf == pf15bit || pf == pf16bit) {
-        const uint8_t* px = bmp.ScanLine(y) + 2 * x;
-        const int word = px[0] | (px[1] << 8);
-        if (pf == pf15bit) {
-          const int g5 = (word >> 5) & 31;
-          // Green is widened here as g5 * 8 + g5 / 8, so 31 gives 251, while red and blue go
-          // through Expand and give 255.
-          want = RGB(Expand((word >> 10) & 31, 5), g5 * 8 + g5 / 8, Expand(word & 31, 5));
-        } else {
-          want = RGB(Expand(word >> 11, 5), Expand((word >> 5) & 63, 6), Expand(word & 31, 5));
-        }
-      } else {
-        want = bmp.GetPixel(x, y);
-      }
-      Check(got.GetPixel(x, y) == want);
+      Check(got.GetPixel(x, y) == ExpectedColor(bmp, x, y));
       if (alpha_written) Check(back.MaskBitmap().ScanLine(y)[x] == src.MaskBitmap().ScanLine(y)[x]);
     }
   return 0;
